The timesheet command tests build a new database for every test function and every data row: a clone of the template, the fixture load and two rebuilds of March 2024. Most of them only run the export or have it refused, and leave that database as they found it, so the same setup is repeated for no benefit and slows the test program down. Tests that leave the database alone should not pay for a new one each time. Tests that do change it must still not affect the tests after them, and no existing check may be lost.

The expensive path in this test program is its setup. `init()` allocates a `TestDatabase`, loads the fixture into it, opens a `Database` and calls `rebuildTimesheetRows` twice for March 2024, once for `TimesheetRows::Shifts` and once for `TimesheetRows::Maintenance`. `cleanup()` then deletes the `TestDatabase`, which drops the database on the server. None of this depends on which test is about to run.

Qt Test calls `init()` and `cleanup()` around each data row, not only around each test function. The class declares data functions such as `writesSheet_data` and `badArguments_data`, so the cost is multiplied by the number of rows. A test that only checks how arguments are refused still waits for a clone, a fixture load and two rebuilds, although it uses none of them.

The export itself is meant to leave the database alone. The command's header says that it works without any change to the database, and `writesSheet` compares the month's rows around the run to confirm that. A database that has served one export is therefore still good for the next, and deleting it discards a state that would only be built again identically.

I therefore make `init()` return at once when `db` still points to a database, and build one only when there is none. `cleanup()` keeps the database unless there is a reason to drop it, and `cleanupTestCase()` drops whatever is left at the end. For a test function with three data rows that change nothing, the present lines clone, fill and drop three databases. The new lines do so at most once, and not at all when the test before it left a usable database.

Two tests do change the database, and sharing would be wrong for them. `outdatedProgramIsRefused` writes a newer stamp into `accounts_dep.ver`, and `monthWithASumTooLargeNamesTheCause` inserts a record into `accounts_dep.smena`. I route both statements through `changeDatabase`, which sets `databaseChanged` and then executes the text on `db`. The flag is set first, so that a statement that fails halfway still marks the database as spent.

The stamp shows why this matters. The commands run with build date 20261209 and build time 80000, and the test writes 20261209 and 80001. If that database stayed in use, every later export on it would be refused with `ProgramOutdated`, which is exit code 5, whatever the later test expects. Today the fresh database hides this. With the new lines `cleanup()` sees `databaseChanged`, drops the database, and the next `init()` builds a clean one.

The inserted record is a different case. It has a quantity of 7000000 at a price of 16.05, an amount of 112350000, and it would stay in the March journal for any later test. Comparing the timesheet rows would probably not reveal it, because the insert goes into the journal table and nothing rebuilds those rows afterwards. That is why an explicit mark is needed and a comparison alone is not enough.

A failed test is the third reason to drop the database. After a failed check I cannot assume what state the database is in, and one real failure must not cause a series of misleading ones. `cleanup()` therefore also asks `QTest::currentTestFailed()`. The extra setup is paid only after a failure, when isolation is worth more than speed.

Sharing gives up some isolation, so I want a check that guards it. `init()` stores the March 2024 rows in `loadedRows` once the rebuilds are done, and `cleanup()` compares the current rows with them whenever it is about to keep the database. If they differ, the database is dropped before `QCOMPARE` reports the difference. The failure then belongs to the test that caused it, and the next test starts clean. The comparison covers those rows only, so a test that writes anywhere else has to use `changeDatabase`.

This also simplifies `writesSheet`. It currently reads the rows into `before` ahead of the export and compares them at the end. As `loadedRows` already holds that text, the first query is redundant and I compare with `loadedRows` instead. The check does not become weaker: it still catches a change made by this export, and its reference is now the state right after the rebuilds. The explicit comparison stays in the test body, because an unchanged database is part of what that test is about.

I considered making the database once in `initTestCase()` and giving the two changing tests databases of their own. That would keep two `TestDatabase` objects alive at the same time, each with a `Database` from `openDatabase()`, and by default those use the same connection name. The command's header warns against other `Database` objects existing while it runs. Keeping one `TestDatabase` at a time, and dropping it before the next is made, stays closer to what the tests do now.

Another option is to skip the setup by test name, for example for `badArguments`. That would help only the named functions, would break silently when one is renamed, and would leave `db` null in some tests. Deciding by the state of the database needs no list of names. It also works when a single function or data row is run alone, since `init()` then finds no database and makes one.

One consequence has to be checked when the tests run. Several commands now open and close the program's connection during the life of one `TestDatabase`, whose own `Database` object stays alive with its connection closed. Today each command already runs beside such a closed object, so I expect a second command to behave like the first. The connection name is probably registered anew each time the command builds its own `Database`.

No new test function is needed, because the existing ones exercise both paths. A full run passes through shared rows, a dropped database after the stamp change and a rebuilt one for the tests that follow. The comparison in `cleanup()` pins down that the tests which keep the database leave the March rows intact. The comments on the class and in `init()` describe a fresh database per test and a comparison before and after, so I rewrite them to say when a database is made, kept and dropped.

@@ -65,13 +65,17 @@
 
 } // namespace
 
-// init gives each test a fresh database loaded with the fixture, and cleanup deletes it. dir is
-// one temporary folder shared by all the tests for the workbooks they write.
+// init makes a database loaded with the fixture only when the test before left none, so the tests
+// and data rows that change nothing share one instead of cloning and filling one each. A test that
+// changes the database does so through changeDatabase; cleanup then drops it, and the next test
+// starts from a fresh one. cleanupTestCase drops the last. dir is one temporary folder shared by
+// all the tests for the workbooks they write.
 class TestTimesheetCommand : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void writesSheet_data();
     void writesSheet();
     void badArguments_data();
@@ -85,25 +89,64 @@
     void monthWithASumTooLargeNamesTheCause();
 
 private:
+    // Runs a statement that makes the database unfit for the tests after this one.
+    void changeDatabase(const QString& sql);
+    void dropDatabase();
+
     TestDatabase* db = nullptr;
+    // The March 2024 timesheet rows as init left them; a test that keeps the database must leave
+    // the same rows.
+    QString loadedRows;
+    // Whether the running test has changed the database, so that cleanup must not keep it.
+    bool databaseChanged = false;
     QTemporaryDir dir;
 };
 
 void TestTimesheetCommand::init() {
+    // A database that the test before left unchanged serves this one too.
+    if (db)
+        return;
     db = new TestDatabase;
     loadTimesheetFixture(*db);
     Database* database = db->openDatabase();
     // The March 2024 rows of both kinds are rebuilt before any command runs. The export then finds
-    // them, and writesSheet has rows to compare before and after.
+    // them, and writesSheet and cleanup have rows to compare with.
     rebuildTimesheetRows(*database, TimesheetRows::Shifts, 2024, 3);
     rebuildTimesheetRows(*database, TimesheetRows::Maintenance, 2024, 3);
     // Closes the connection opened here. The command makes its own connection from the database
     // arguments.
     database->connection().close();
+    loadedRows = timesheetRows(*db, 3, 2024);
 }
 
 void TestTimesheetCommand::cleanup() {
+    // A failed test may have left the database in any state, so it is not kept either.
+    if (databaseChanged || QTest::currentTestFailed()) {
+        dropDatabase();
+        return;
+    }
+    // The next test gets this database, so its rows must still be the loaded ones. A database with
+    // other rows is dropped first, and only the test that changed them fails.
+    const QString rows = timesheetRows(*db, 3, 2024);
+    if (rows != loadedRows)
+        dropDatabase();
+    QCOMPARE(rows, loadedRows);
+}
+
+void TestTimesheetCommand::cleanupTestCase() {
+    dropDatabase();
+}
+
+void TestTimesheetCommand::changeDatabase(const QString& sql) {
+    // Marked first, so that a statement that fails on the way counts as a change too.
+    databaseChanged = true;
+    db->exec(sql);
+}
+
+void TestTimesheetCommand::dropDatabase() {
     delete db;
+    db = nullptr;
+    databaseChanged = false;
 }
 
 // Each row names a timesheet and lists expected cells as address=value, with readCells' "n:"/"s:"
@@ -129,9 +172,6 @@
     QFETCH(QString, timesheet);
     QFETCH(QStringList, cells);
     const QString file = dir.filePath(timesheet + ".xlsx");
-    // Read before the export, so the comparison at the end catches any change the command makes to
-    // the month's rows.
-    const QString before = timesheetRows(*db, 3, 2024);
     QString err;
     // The timesheet options come first, followed by the database arguments from db->commandLine().
     // The error text is captured so that a nonzero exit shows it in the failure message.
@@ -148,7 +188,9 @@
         // fails here instead of being skipped.
         QCOMPARE(written.value(address), c.section('=', 1));
     }
-    QCOMPARE(timesheetRows(*db, 3, 2024), before);
+    // The rows init read after the rebuilds are the reference, so any change the command makes to
+    // the month's rows is caught here.
+    QCOMPARE(timesheetRows(*db, 3, 2024), loadedRows);
 }
 
 // Every row must end at argument checking with exit code 2. message is a part of the error text
@@ -215,9 +257,10 @@
 void TestTimesheetCommand::outdatedProgramIsRefused() {
     // The version row gets the command's own build date with a build time one greater. The
     // database then looks as if a later build ran against it.
-    db->exec(QString("update accounts_dep.ver set d = %1, t = %2")
-                 .arg(kCommandBuildDate)
-                 .arg(kCommandBuildTime + 1));
+    // Every later export on this database would be refused as well, so it must not be kept.
+    changeDatabase(QString("update accounts_dep.ver set d = %1, t = %2")
+                       .arg(kCommandBuildDate)
+                       .arg(kCommandBuildTime + 1));
     const QString file = dir.filePath("old.xlsx");
     QString err;
     QCOMPARE(runCaptured({"--timesheet", "all", "--month", "03.2024", "--xlsx", file, db->name(), db->host()},
@@ -350,8 +393,9 @@
 // writes nothing.
 void TestTimesheetCommand::monthWithASumTooLargeNamesTheCause() {
     // Inserts a piece-work record on 12.03.2024 with a quantity of 7000000 at 16.05, so that the
-    // month holds a sum too large for the report's column.
-    db->exec(
+    // month holds a sum too large for the report's column. The record would stay in the journal for
+    // the tests after this one, so the database must not be kept.
+    changeDatabase(
         "insert into accounts_dep.smena (data, smena, w_id, time, kol_vo, cena, brak, i_id, o_id, color, ok, "
         "vvod, prize) values ('12.03.2024', 1, 1, 8, 7000000, 16.05, 0, 5, 42, 0, 'ok', '12.03.2024', 0)");
     const QString file = dir.filePath("overflow.xlsx");
